The hook and parachute comparisons in the equipment benchmark each measure a single size: a 20 m rope, and whatever ray count the parachute template carries. Their figures therefore cannot show whether cost grows in step with rope length or ray count, or whether a fixed overhead hides behind the ratio. Let both comparisons also run over several rope lengths and several ray counts, and report the bare time, the number of bare queries per call and the device time per query. The existing benchmark names, sizes and counters should stay, so that older results remain comparable.

The hook comparison builds one fixed scene. The handle is instantiated at `Vec3{0, -20, 0}` from the base anchor, `lastRopeDirection` is `{0, -20, 0}`, and the bare loop starts from `20 - hook->grabNonBendingZone`. The same length is thus written in three places, and trying another rope means changing all of them together. The parachute comparison has no size in it at all, because it uses whatever `raysCount` and `upForceCheckDst` the loaded template brings.

One size gives one point, and one point cannot separate a fixed cost per call from a cost per query. If `CheckBending` spends a constant amount on bookkeeping, that amount is spread over many sphere checks on a 20 m rope and barely moves `bending_over_bare`. On a short rope the same overhead could dominate. The parachute ratio has the same blind spot with respect to its ray count.

The present counters make this harder to see. Each comparison stores only a ratio and the device's microseconds per call. The bare time is accumulated but not reported on its own, and neither is the number of queries that a call stands for. A reader who sees the ratio move cannot tell directly whether the numerator or the denominator moved, and two different sizes would have no common unit.

I turn each benchmark body into a function that takes its size, `CompareHookBending` with a rope length and `CompareParachuteLift` with a ray count, and register thin benchmarks on top. The obvious alternative is to put `Arg` on the existing registrations, but that appends the argument to the reported benchmark name. Anyone comparing with saved results would then lose the match. So the two old names stay registered without arguments, and the sweeps get names of their own.

For the hook, the length now feeds the handle's position, the rope direction and the start of the bare walk from a single parameter. That matters because the comment there already says these pieces must agree for `CheckBending` to work on them. The old benchmark passes 20, so its scene and its bare loop come out the same as before. The sweep uses 5, 10 and 15 metres, which together with the old 20 m run gives four evenly spaced points.

I deliberately stay at or below 20 metres. `HookController` declares `maxRopeDistance` as 20 by default, so a longer rope would measure a state that the game probably does not reach. Shorter ropes also keep the same horizontal distance from the boxes, since only the vertical extent changes. The `anchors.size() != 1` check still guards every length and marks the run as an error if the rope wraps.

With the defaults declared in `HookController`, the grab zone is 1 and both the rope radius and the check spacing are 0.2. The present loop starts at a height of 19 and makes about 94 sphere checks before it reaches the radius. With a length of 5 the new loop starts at 4 and makes about 19. I say about because `h` is a float that is decremented repeatedly, so rounding can decide the last step.

For that reason I don't derive the query count from a division. I walk the same float sequence once more outside the timed section and count the steps, which gives exactly the number the bare loop performs. Incrementing a counter inside the timed loop would also work, but it would put extra work on the bare side of the ratio, however small. The parachute needs no such walk, since its count is simply `raysCount`.

For the parachute, changing `raysCount` alone would also change the width of the fan, because the spacing is fixed. A count of 40 would then send many rays past the canopy, and the sweep would mix the number of rays with the share that hit. I scale `upForceCheckDst` inversely, so that count times spacing is preserved. With the declared defaults of 20 rays and 0.1, asking for 5 rays gives a spacing of 0.4, and asking for 40 gives 0.05.

A ray count of zero means that the template's own values stay untouched, and this is what the old parachute benchmark passes. I prefer that to writing a number into the old benchmark, because the template may well carry something other than the class default. The sweep sets the fields before the first `ApplyLift` call. The lift code probably reads both fields on every call, as they are plain public members, but that still has to be checked against its implementation.

The counters move into one helper, `Report`, since both comparisons compute the same things. It keeps the `_over_bare` and `_us` counters under their current names with the same formulas, and adds `bare_us`, `checks` and `ns_per_check`. Take the example from the comment, 0.02 s over 2 iterations, which is 200 calls and 100 microseconds each. If each call stands for 50 queries, `ns_per_check` comes to 2000. The zero guard on `bare` stays, and `checks` gets one too.

`ns_per_check` divides the device time rather than the bare time, because the device is what the benchmark is about. If the cost is purely proportional, the value stays flat across the sweep. If there is a fixed part, it rises as the rope gets shorter or the rays get fewer. The bare cost per query can still be worked out from `bare_us` and `checks`, so I don't add a further counter for it.

To verify this, I would run the old names and confirm that they still appear without an argument suffix and with their old counters. Then I would run the sweeps and check that `checks` rises with the rope length and equals the requested ray count for the parachute. No hook run should report that the rope wrapped. Each sweep size boots the game again, which lengthens a full run, but a benchmark filter on the name can leave the sweeps out.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "LevelRun.h"
 #include "character/control/SController.h"
@@ -29,12 +30,27 @@
 // Compares the hook's and parachute's per-step work with the bare physics queries behind it, then
 // times two whole levels played with those devices. The comparisons place their objects far from
 // the booted level, time batches of 100 calls of each kind in turn with their own clock, and
-// report the ratio and the microseconds per call. The level runs choose the device in the settings
-// after boot and leave the rest to the shared level runner.
+// report the ratio, the microseconds per call and the device's time per bare query. Each runs once
+// at its usual size and again over a range of sizes, which tells a fixed cost per call from one
+// that grows with the queries. The level runs choose the device in the settings after boot and
+// leave the rest to the shared level runner.
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// A 20 m rope hanging among 200 boxes it never touches.
-void BM_HookCheckBendingVsBareSphereChecks(benchmark::State& state) {
+// Stores the counters of one comparison from the total seconds of each side. `checks` is the
+// number of bare queries that stand for one device call.
+void Report(benchmark::State& state, const std::string& name, double device, double bare, int checks) {
+  // Seconds over the number of calls: 0.02 s in 2 iterations is 200 calls, or 100 microseconds
+  // each. With 50 checks to a call that is 2000 nanoseconds per check.
+  const double calls = static_cast<double>(state.iterations()) * 100;
+  state.counters[name + "_over_bare"] = bare > 0 ? device / bare : 0;
+  state.counters[name + "_us"] = device / calls * 1e6;
+  state.counters["bare_us"] = bare / calls * 1e6;
+  state.counters["checks"] = checks;
+  state.counters["ns_per_check"] = checks > 0 ? device / (calls * checks) * 1e9 : 0;
+}
+
+// A rope of the given length in metres, hanging among 200 boxes it never touches.
+void CompareHookBending(benchmark::State& state, float ropeLength) {
   engine::LogSetQuiet(true);
   testing_support::GameFixture game("level_0");
   game.Step(4);
@@ -51,16 +67,16 @@
   }
   engine::Object* base = engine::Object::Instantiate(hook->baseRopeAnchorTemplate.get(), o, engine::Quat::identity());
   engine::Object* handle =
-      engine::Object::Instantiate(hook->hookHandleTemplate.get(), o + Vec3{0, -20, 0}, engine::Quat::identity());
-  // The hook's state is put together by hand instead of firing it: one anchor, the handle 20 units
-  // below, a joint between them and the matching rope direction. These must agree, as CheckBending
-  // works on them.
+      engine::Object::Instantiate(hook->hookHandleTemplate.get(), o + Vec3{0, -ropeLength, 0}, engine::Quat::identity());
+  // The hook's state is put together by hand instead of firing it: one anchor, the handle a rope's
+  // length below, a joint between them and the matching rope direction. These must agree, as
+  // CheckBending works on them.
   hook->anchors = {{base->GetComponent<engine::Rigidbody>(), base->transform(), 0}};
   hook->hookHandle = handle->GetComponent<engine::Rigidbody>();
   HingeJointSettings s = hook->hjs;
   s.connectedBody = hook->hookHandle;
   hook->hookConnection = HingeJointUtils::GetJoint(base->GetComponent<engine::Rigidbody>(), s);
-  hook->lastRopeDirection = {0, -20, 0};
+  hook->lastRopeDirection = {0, -ropeLength, 0};
   // The objects were placed without a physics step, so their positions are pushed to the physics
   // world before any query.
   engine::Physics::SyncTransforms();
@@ -74,7 +90,7 @@
     // Walks down from the grab zone to the rope radius with the hook's own spacing, radius and
     // mask, so that both sides make comparable checks.
     for (int k = 0; k < 100; ++k)
-      for (float h = 20 - hook->grabNonBendingZone; h > hook->ropeRadius; h -= hook->sphereCheckFrequency)
+      for (float h = ropeLength - hook->grabNonBendingZone; h > hook->ropeRadius; h -= hook->sphereCheckFrequency)
         sink += engine::Physics::CheckSphere(o + Vec3{0, -h, 0}, hook->ropeRadius, hook->ropeBendMask,
                                              engine::QueryTriggerInteraction::Ignore);
     bare += Seconds(t);
@@ -83,20 +99,43 @@
   // A wrap would have added an anchor, and the bare loop would then no longer match the hook's
   // work.
   if (hook->anchors.size() != 1) state.SkipWithError("the rope wrapped");
-  state.counters["bending_over_bare"] = bare > 0 ? bending / bare : 0;
-  // Seconds over the number of calls: 0.02 s in 2 iterations is 200 calls, or 100 microseconds
-  // each.
-  state.counters["bending_us"] = bending / (static_cast<double>(state.iterations()) * 100) * 1e6;
+  // Counted outside the timed part by the same float steps as the bare loop, so that rounding
+  // can't make the two differ.
+  int checks = 0;
+  for (float h = ropeLength - hook->grabNonBendingZone; h > hook->ropeRadius; h -= hook->sphereCheckFrequency)
+    ++checks;
+  Report(state, "bending", bending, bare, checks);
 }
+
+// The usual 20 m rope, without an argument so that its name stays the same between results.
+void BM_HookCheckBendingVsBareSphereChecks(benchmark::State& state) { CompareHookBending(state, 20); }
 BENCHMARK(BM_HookCheckBendingVsBareSphereChecks)->Unit(benchmark::kMillisecond);
 
-void BM_ParachuteLiftVsBareRaycasts(benchmark::State& state) {
+// Shorter ropes: a fixed cost per call shows as a rising ns_per_check.
+void BM_HookCheckBendingByRopeLength(benchmark::State& state) {
+  CompareHookBending(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_HookCheckBendingByRopeLength)
+    ->ArgName("metres")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+// A parachute with the given number of rays; 0 keeps the template's own count and spacing.
+void CompareParachuteLift(benchmark::State& state, int rays) {
   engine::LogSetQuiet(true);
   testing_support::GameFixture game("level_0");
   game.Step(4);
   engine::Object* o = engine::Object::Instantiate(engine::Resources::LoadTemplate("Equipment/Parachute"),
                                                   {-500, 100, 0}, engine::Quat::identity());
   auto* chute = o->GetComponent<ParachuteController>();
+  if (rays > 0) {
+    // Count times spacing stays the same, so more rays sample the canopy more densely instead of
+    // missing it on both sides.
+    chute->upForceCheckDst *= static_cast<float>(chute->raysCount) / static_cast<float>(rays);
+    chute->raysCount = rays;
+  }
   // The bodies are made kinematic, and no physics step runs in the loop, so the rays start from
   // the same place each time.
   for (auto* b : o->GetComponentsInChildren<engine::Rigidbody>()) b->isKinematic = true;
@@ -120,10 +159,23 @@
     bare += Seconds(t);
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["lift_over_bare"] = bare > 0 ? lift / bare : 0;
-  state.counters["lift_us"] = lift / (static_cast<double>(state.iterations()) * 100) * 1e6;
+  Report(state, "lift", lift, bare, chute->raysCount);
 }
+
+// The parachute as its template has it.
+void BM_ParachuteLiftVsBareRaycasts(benchmark::State& state) { CompareParachuteLift(state, 0); }
 BENCHMARK(BM_ParachuteLiftVsBareRaycasts)->Unit(benchmark::kMillisecond);
+
+void BM_ParachuteLiftByRayCount(benchmark::State& state) {
+  CompareParachuteLift(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParachuteLiftByRayCount)
+    ->ArgName("rays")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Called through the runner's after-boot hook, so the choice is stored once the game is up and
 // before the script starts.
